The runner tests check that a sink error ends the run when it comes back from a test's start event. Nothing checks an error that comes back when a finished test is reported, so a runner that ignored it and kept going would pass unnoticed. Cover that case for a serial run and for a parallel run with another test still running. The run should return the error and start no further test.

The existing sink-error test ends by expecting ErrorKind::BrokenPipe, "started first" as the last recorded line, and g_calls at 0. All of that describes an error at the start event, before any body has run. The sink interface promises more: an error from any of its events ends the run at once and goes back to the caller. The completion event is a separate call, made after the body has finished, so its status can be dropped even when the start event's status is handled correctly. An output pipe can just as well close while a test is running.

RecordingSink has a fail_on_start switch but no counterpart for completion. Its on_completed hook returns nothing, so a hook cannot produce the error either. The support header stays as it is, so I derive a small sink next to the fixture. It lets RecordingSink::test_completed record the result first and then returns BrokenPipe. Recording first matters, because the last line then shows exactly which event was refused. The fixture's run() is tied to its own sink member, so the new tests call run_tests directly with the failing sink.

The serial case has "first", which passes, and "second", which counts its call. With the start error, the last line is "started first". With the completion error, it must be "completed first ok", the returned kind must be BrokenPipe, and g_calls must still be 0. A runner that discarded the status would go on to "second", so ran.ok() would be true, g_calls would be 1, and the last line would be "completed second ok".

The parallel case needs a fixed order, otherwise either of two running tests could be the one that is refused. I run three tests on two threads. "held" waits on gate a, so it occupies one slot, and "reported" is the only one that can finish. Its completion brings the error while "never_started" is still waiting for a slot. The last line must therefore be "completed reported ok". If the runner carried on, the freed slot would go to "never_started" and its start line would follow. Checking the last line is enough here, because any later event would replace it.

The held body outlives the run, so gate a has to open as soon as run_tests returns and before any assertion. A failing ASSERT_FALSE leaves the test immediately, and the abandoned thread would then keep waiting until the gate's 30-second limit. "held" uses waits_for_gate_a rather than a counting body, so its late finish cannot disturb g_calls. I expect the runner to tolerate a late result after a sink error just as it does after fail-fast, since both probably leave the same loop, but running the new case still has to confirm that.

@@ -107,6 +107,17 @@
     if (!gate_b().wait()) panic("gate b never opened");
     panic("failing on purpose");
 }
+
+// Records a finished test and then answers with an error, like a report whose reader went away
+// while the test was running.
+class FailsOnCompletionSink : public RecordingSink {
+  public:
+    Status test_completed(CompletedTest completed) override {
+        const Status recorded = RecordingSink::test_completed(completed);
+        if (!recorded.ok()) return recorded;
+        return Error::simple(ErrorKind::BrokenPipe);
+    }
+};
 
 class RunnerTest : public testing::Test {
   protected:
@@ -376,6 +387,33 @@
     ASSERT_FALSE(ran.ok());
     EXPECT_EQ(ran.error().kind(), ErrorKind::BrokenPipe);
     EXPECT_EQ(sink.lines.back(), "started first");
+    EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(RunnerTest, SerialRunEndsWhenTheSinkRefusesACompletion) {
+    suite.descriptors = {plain("first", passes), plain("second", counts_call)};
+    FailsOnCompletionSink failing_sink;
+    const Status ran =
+        run_tests(options, prepare_selected_run(suite.list(), options), 1, failing_sink);
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(failing_sink.lines.back(), "completed first ok");
+    EXPECT_EQ(g_calls, 0);
+}
+
+// "held" keeps one of the two slots, so "reported" is the test whose completion is refused, and
+// "never_started" could only start in the slot that it frees.
+TEST_F(RunnerTest, ParallelRunEndsWhenTheSinkRefusesACompletion) {
+    suite.descriptors = {plain("held", waits_for_gate_a), plain("reported", passes),
+                         plain("never_started", counts_call)};
+    FailsOnCompletionSink failing_sink;
+    const Status ran =
+        run_tests(options, prepare_selected_run(suite.list(), options), 2, failing_sink);
+    // Opened before any check, so that a failed one does not leave the held thread waiting.
+    gate_a().open();
+    ASSERT_FALSE(ran.ok());
+    EXPECT_EQ(ran.error().kind(), ErrorKind::BrokenPipe);
+    EXPECT_EQ(failing_sink.lines.back(), "completed reported ok");
     EXPECT_EQ(g_calls, 0);
 }
 
